A scripted reply can only carry a raw body that is text, because "raw_body" is read as a JSON string and stored as UTF-8. A client's handling of an image, a compressed payload or a malformed byte sequence therefore cannot be exercised with a prepared reply. Let a script description supply the body as base64 under the key "raw_body_base64", defaulting to a binary content type. Reject malformed base64, and reject the key together with "code" or "raw_body". A listed entry must show its body in a form that can be submitted again without losing bytes.

Today fromJson() fills rawBody from o.value("raw_body").toString().toStdString(). The value passes through a QString, so what ends up in rawBody is the UTF-8 encoding of some text. Many byte sequences are not the encoding of any text, and no value of "raw_body" produces them. For a program that simulates a server, those are useful replies: a client should be tested against binary downloads and against bytes it cannot decode.

The four bytes 89 50 4E 47 make a good example. If I send "raw_body" as "\u0089PNG", the character U+0089 is encoded as C2 89, and rawBody holds five bytes instead of four. If I send "iVBORw==", which is the base64 of those bytes, rawBody holds those eight characters literally. With the new key, "raw_body_base64": "iVBORw==" gives exactly the four bytes, and the content type becomes application/octet-stream unless the description sets "content_type".

The storage needs no change. ScriptedReply declares rawBody as std::string, which holds arbitrary bytes, and hasRawBody already says that a raw body is present. The limit lies only in the JSON form, so I solve it there with a second key. I prefer a separate key to an encoding flag beside "raw_body", because the key then states by itself how its value is to be read, and "raw_body" keeps its present meaning. Guessing whether a "raw_body" string looks like base64 would be worse, since ordinary text such as "test" is also valid base64.

Decoding has to be strict. QByteArray::fromBase64() skips characters outside the alphabet, so a typing mistake would quietly produce a different body. I encode the decoded bytes again and require the result to equal the input. That rejects stray characters, line breaks and missing padding: "iVBORw" decodes to the same four bytes, but encodes back to "iVBORw==", so it is refused. A value that is not a string is refused before decoding, because toString() would turn it into an empty string and so into an empty body. A genuine empty string stays acceptable and means an empty body.

Two sources for one reply would be ambiguous, so the new key fails when hasCode or hasRawBody is already set. Both are assigned before this point, so one condition covers both conflicts. The message names the new key, which tells the user what to remove. Each failure sets *error and returns std::nullopt, so the caller in AdminApi.cpp, which passes &error, needs no new handling.

toJson() must follow, otherwise the listing would misreport the new bodies. It currently writes rawBody through QString::fromStdString(), which replaces the invalid byte 89 with U+FFFD, so the four-byte example would be listed as a replacement character followed by "PNG". I test whether the bytes survive conversion to QString and back. If they do, the entry is listed under "raw_body" as now; if not, it is listed under "raw_body_base64". The content type is written in both cases, so submitting the entry again does not fall back to a different default.

The choice depends on the bytes and not on the key that was used. A text body submitted as base64 is therefore listed as "raw_body", which is equivalent and easier to read. Remembering the original key would need another member in ScriptedReply for little benefit. There is one visible effect on existing bodies: Qt drops a leading byte order mark when it decodes UTF-8, so a text body that starts with one fails the comparison and is now listed as base64, where today the mark is lost from the listing.

Tests should pin down the four decoded bytes, the default and an explicit content type, and a listed binary entry that parses back to the same rawBody. They should also cover missing padding, a number as the value, and the combinations with "code" and "raw_body". A body containing a zero byte deserves a case through the router as well, because I still have to check that the sending code uses the string's length and not a C string.

@@ -6,9 +6,29 @@
  */
 #include "Scripts.h"
 
+#include <QByteArray>
 #include <algorithm>
 
 namespace cloudsim {
+
+namespace {
+
+// Strict, because fromBase64() skips characters it does not know: the bytes must encode back to
+// exactly the given text.
+std::optional<std::string> decodeBase64(const QJsonValue& value) {
+    if (!value.isString()) return std::nullopt;
+    const QByteArray text = value.toString().toLatin1();
+    const QByteArray bytes = QByteArray::fromBase64(text);
+    if (bytes.toBase64() != text) return std::nullopt;
+    return bytes.toStdString();
+}
+
+// Whether a QString, and so a JSON string, can carry the bytes without loss.
+bool survivesAsText(const std::string& bytes) {
+    return QString::fromStdString(bytes).toStdString() == bytes;
+}
+
+}  // namespace
 
 // On failure error holds the reason and nothing is returned; on success error is left untouched.
 std::optional<ScriptedReply> ScriptedReply::fromJson(const QJsonObject& o, QString* error) {
@@ -37,6 +57,21 @@
         r.rawBody = o.value("raw_body").toString().toStdString();
         r.contentType = o.value("content_type").toString("text/plain").toStdString();
     }
+    // For bodies that are not text, which raw_body cannot express.
+    if (o.contains("raw_body_base64")) {
+        if (r.hasCode || r.hasRawBody) {
+            *error = "\"raw_body_base64\" cannot be combined with \"code\" or \"raw_body\"";
+            return std::nullopt;
+        }
+        const auto bytes = decodeBase64(o.value("raw_body_base64"));
+        if (!bytes) {
+            *error = "\"raw_body_base64\" must be a padded base64 string without line breaks";
+            return std::nullopt;
+        }
+        r.hasRawBody = true;
+        r.rawBody = *bytes;
+        r.contentType = o.value("content_type").toString("application/octet-stream").toStdString();
+    }
     r.delayMs = o.value("delay_ms").toInt(0);
     r.httpStatus = o.value("http_status").toInt(0);
     r.count = o.value("count").toInt(1);
@@ -53,7 +88,8 @@
     return r;
 }
 
-// Uses the keys fromJson() reads. For a queued entry, count is the number of uses left.
+// Uses the keys fromJson() reads. For a queued entry, count is the number of uses left. A raw body
+// appears as raw_body if it is text and as raw_body_base64 if not, whichever key it came from.
 QJsonObject ScriptedReply::toJson() const {
     QJsonObject o;
     o.insert("path", QString::fromStdString(path));
@@ -64,7 +100,12 @@
         o.insert("data", data);
     }
     if (hasRawBody) {
-        o.insert("raw_body", QString::fromStdString(rawBody));
+        if (survivesAsText(rawBody)) {
+            o.insert("raw_body", QString::fromStdString(rawBody));
+        } else {
+            const QByteArray encoded = QByteArray::fromStdString(rawBody).toBase64();
+            o.insert("raw_body_base64", QString::fromLatin1(encoded));
+        }
         o.insert("content_type", QString::fromStdString(contentType));
     }
     o.insert("delay_ms", delayMs);
